From the keyboard, a TPageControl turns only step by step with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant page means passing through those between.

Let Ctrl with a digit from 1 to 9, on the main keys or the keypad, go straight to the page at that position among the shown tabs. Hidden pages do not count, a disabled tab is not turned to, and the digits do nothing while the row of tabs is hidden. The control with the focus must still be able to refuse. An enabled tab without its own tool tip should show its keys on hover.

TPageControl::keyPressEvent recognises one kind of turn: Tab or Backtab with Ctrl held, when count() is greater than 1. For any other key the local turns is false and the event goes to QTabWidget::keyPressEvent. A digit with Ctrl therefore has no meaning of its own here, and the keyboard offers only relative movement. On a control with four pages, going from the first to the third takes two presses of Ctrl+Tab, and each press is a separate turn, with the focus check that a turn involves. A direct key makes one attempt to leave and goes to one destination.

The first decision is what the digit counts. Using the raw tab index would be simplest, but SetPageVisible hides pages in place, and the register screens do hide TabSheet2 at times. Someone looking at the tabs counts only those on display. I therefore number the shown pages from 1 in tab order, in PageNumber, which gives 0 for a hidden page and for anything past the ninth. PagePressed does the reverse for a key event by asking PageNumber about each index, so the key and the tool tip cannot disagree about a page's number.

Take three captioned pages with index 1 hidden and index 0 active. Under the present code, Ctrl+2 makes turns false and the event simply goes to the base class. With the new code, PageNumber gives 1, 0 and 2 for the three indexes, so PagePressed returns 2 and the control turns to the third page. Ctrl+3 finds no page with that number, PagePressed returns -1, and the event continues into the existing Tab check and from there to the base class, exactly as before.

The turn itself has to go through Turn, as a mouse press on a tab does in TPageTabs::mousePressEvent. Calling setCurrentIndex directly would swap the page without letting the control with the focus object. TurnToChoice is the wrong tool here: it exists for cases where the tabs choose the next page themselves, while here the destination is already known. A digit for the page already up is accepted but does not call Turn, so it triggers no check. The same holds for a disabled tab, because the mouse handler also declines to turn to one.

I match the modifiers strictly: after removing KeypadModifier, they must equal ControlModifier. That admits the keypad digits and leaves combinations such as Ctrl+Alt+2 alone. The digits are also ignored when tabBar() is hidden, since without a row of tabs there are no positions to count. I test isHidden() rather than isVisible(), because the latter is also false when merely the window is not shown yet.

Page controls may be nested: PageControl2 on the reader and collection screens probably sits inside a page of PageControl1. The inner control gets the key first and keeps it if it has a page with that number; otherwise QTabWidget should ignore the event and let it reach the outer control. That seems the natural order. Editors on a page will probably let Ctrl with a digit through, though a control that uses the combination itself will keep it.

A shortcut nobody can discover is of little use, so TPageTabs answers the ToolTip event with the key combination. Working the text out at hover time is better than storing it with setTabToolTip, because a stored text would go stale whenever a page is hidden or shown. A tab that has its own tool tip keeps it, and a disabled or unnumbered tab falls through to QTabBar::event. QKeySequence supplies the platform's usual spelling of the keys.

Tests should pin down the numbering with a hidden page in the middle, a digit beyond the last shown page, a disabled tab, and the keypad modifier. The most important case is a control that keeps the focus: after Ctrl+2 its page must still be up. It is also worth checking that Ctrl+Tab behaves as before, since its branch now comes after the digit check.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -52,6 +55,28 @@
     }
 }
 
+// The shown pages bear the numbers 1 to 9 in the order of their tabs; 0 for a hidden page and
+// for those past the ninth.
+int PageNumber(const QTabWidget& pages, int index) {
+  if (!pages.isTabVisible(index)) return 0;
+  int number = 0;
+  for (int i = 0; i <= index; ++i)
+    if (pages.isTabVisible(i)) ++number;
+  return number <= 9 ? number : 0;
+}
+
+// The page whose number is pressed with Ctrl, on the keypad too; -1 for any other key, and
+// while the row of tabs, where the numbers are counted, is not shown.
+int PagePressed(const QTabWidget& pages, const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+  if (pages.tabBar()->isHidden()) return -1;
+  const int number = event.key() - Qt::Key_0;
+  for (int i = 0; i < pages.count(); ++i)
+    if (PageNumber(pages, i) == number) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The row of tabs: a press on another tab and the wheel turn the page through the page
@@ -61,6 +86,20 @@
   explicit TPageTabs(TPageControl& pages) : QTabBar(&pages), pages_(pages) {}
 
  protected:
+  // A tab with no tool tip of its own shows the keys that turn to its page.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      const int number = index < 0 ? 0 : PageNumber(pages_, index);
+      if (number > 0 && isTabEnabled(index) && tabToolTip(index).isEmpty()) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        QToolTip::showText(help->globalPos(), keys.toString(QKeySequence::NativeText), this);
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
   // A double click comes here too, as its second press.
   void mousePressEvent(QMouseEvent* event) override {
     const int index = tabAt(event->position().toPoint());
@@ -116,6 +155,14 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* event) {
+  // Ctrl and a number turn straight to the page that bears it.
+  const int numbered = PagePressed(*this, *event);
+  if (numbered >= 0) {
+    event->accept();
+    if (numbered != currentIndex() && isTabEnabled(numbered))
+      Turn([this, numbered] { setCurrentIndex(numbered); });
+    return;
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page.
   const bool turns = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
                      (event->modifiers() & Qt::ControlModifier) && count() > 1;
